The argument-line fuzz target checks how the plugin's arguments are split, but it ignores the masked copy of the line that goes to the log and stored outputs. It also never hands any secret texts over with the line. A mistake in masking, such as a secret left in place or harmless text altered, would go unnoticed.

Let the fuzzer choose inputs whose row columns also serve as secrets, and check the masked line against the real one. Cover a line assigned directly to a service too. The argument line and columns must keep their present places in the input.

The target calls `s.Setparameter(replaced)` and then compares `s.parameter` with `replaced`. `Setparameter` has a second parameter, a list of secret texts that defaults to empty, and it also stores a masked copy of the line in `parameter_shown`. The present call always takes the empty default, and the check beside it reads only `parameter`. The fuzzer therefore runs the masking of secret options on its inputs without looking at the result, and it never runs the masking of given texts.

This is worth closing here because the harness already has what masking needs: an arbitrary line and a set of arbitrary strings, the columns. I let bit 1 of the first byte decide whether those columns are also passed as secrets. Bit 0 keeps its meaning, and the argument line and columns stay where they are, so an existing input still yields the same line and the same columns. Reserving extra trailing lines for secrets would blur where the columns end. Reusing the columns also makes it likely that a secret really occurs in the line, since a macro can put a column's value there.

Two kinds of column are unsuitable as secrets. An empty string has no meaningful occurrence to mask, so I skip it. A text containing an asterisk can match the "***" that masking writes. If masking goes through the secrets one after another, which is probable, several such texts could make the line grow with each pass. They would also make the question of whether a secret is still present meaningless. With both kinds left out, `checkShown` can require that no secret occurs in the shown line, without any exception.

The first check on the result is that `parameter_shown` equals `maskArgumentLine(replaced, secrets)`, and that `shownParameter()` returns the same text. That ties the service to the masking function, but it says nothing about whether the function is right, because both sides would share a mistake. So `checkShown` tests properties that follow from what masking promises, namely that certain stretches of the line are replaced by "***" and the rest stays as it is.

One property is that each secret is gone from the shown line. Another guards against masking too much: every option whose value is masked starts with a dash, so a line that has no dash and contains none of the secrets must come out unchanged. The last two concern the ends of the line. Nothing is masked before the first asterisk of the shown line, so that part must be a prefix of the real line, and the part after the last asterisk must be a suffix of it. This holds even when the line has asterisks of its own. If the shown line has no asterisk at all, the prefix comparison covers both strings completely and becomes an equality test.

I considered writing a second implementation of the masking in the harness and comparing the two results. That would repeat the option list and force me to settle details such as how a quoted value is treated, and the copy would have to follow every later change. The properties are weaker, since they do not demand that a particular option's value is masked, but they do not depend on those details.

Take a first byte of 2, the line `-H host -w 5` and one column, `host`. Today the secret never reaches `Setparameter`, and the run would pass whatever `parameter_shown` held. With the new lines `secrets` holds `host` and the expected shown line is `-H *** -w 5`. The prefix `-H ` and the suffix ` -w 5` both match the real line. If masking left `host` in place, the search for the secret would find it and abort.

Now take a first byte of 0 and the line `warn 5`, with no columns. There is no dash and no secret, so the shown line must be exactly `warn 5`. A masking error that turned it into `warn ***` goes unnoticed under the present lines and aborts under the new ones. The existing comparison of `s.parameter` with `replaced` gains something as well: it now also runs with secrets present, and so pins down that masking never alters the line the plugin receives.

There is one more way to a shown line. When `parameter` is assigned directly, `shownParameter()` has no stored copy to return and must mask the secret options itself. I give a separate service only its `parameter`, compare the result with `maskArgumentLine(replaced)`, and apply the same property checks with an empty secret list. The opening comment describes the input format, so it has to mention bit 1 and the new checks.

@@ -1,7 +1,8 @@
 // Fuzzes the plugin argument line: macro substitution from a service row, then splitting. The
-// first input byte chooses the plugin (bit 0: a /check_tibo path); the rest is split at "\n":
-// the argument line, then the columns of the service row from column 0 on (missing ones are
-// empty). The alerting line is split from the same text.
+// first input byte chooses the plugin (bit 0: a /check_tibo path) and whether the columns are
+// also given as secrets to mask (bit 1); the rest is split at "\n": the argument line, then the
+// columns of the service row from column 0 on (missing ones are empty). The alerting line is
+// split from the same text. The line as the log and stored outputs show it is checked too.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -26,6 +27,27 @@
   }
 }
 
+// shown is line with stretches of it replaced by "***": no secret is left in it, nothing is
+// masked without a cause, and what stands before the first mask and after the last one is the
+// line's own beginning and end. The secrets are not empty and hold no '*'.
+void checkShown(const std::string& line, const std::string& shown,
+                const std::vector<std::string>& secrets) {
+  bool may_mask = line.find('-') != std::string::npos;  // every secret option starts with it
+  for (const std::string& secret : secrets) {
+    if (shown.find(secret) != std::string::npos) abort();
+    if (line.find(secret) != std::string::npos) may_mask = true;
+  }
+  if (!may_mask && shown != line) abort();
+
+  // Without any '*' in shown, head and tail are both the whole of it.
+  const std::string head = shown.substr(0, shown.find('*'));
+  const std::string::size_type last = shown.rfind('*');
+  const std::string tail = last == std::string::npos ? shown : shown.substr(last + 1);
+  if (line.compare(0, last == std::string::npos ? last : head.size(), head) != 0) abort();
+  if (line.size() < tail.size()) abort();
+  if (line.compare(line.size() - tail.size(), tail.size(), tail) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +68,15 @@
     return index < parts.size() ? parts[index] : std::string();
   };
 
+  // An empty text has no occurrence to mask, and one with a '*' could match the masks themselves.
+  std::vector<std::string> secrets;
+  if ((data[0] & 2) != 0) {
+    for (size_t i = 1; i < parts.size(); ++i) {
+      if (parts[i].empty() || parts[i].find('*') != std::string::npos) continue;
+      secrets.push_back(parts[i]);
+    }
+  }
+
   std::string replaced;
   try {
     replaced = replaceServiceParameter(line, column);
@@ -55,8 +86,11 @@
 
   service s;
   s.plugin_path = tibo ? "/usr/lib/plugins/check_tibo" : "/usr/lib/plugins/check_snmp";
-  s.Setparameter(replaced);
+  s.Setparameter(replaced, secrets);
   if (s.parameter != replaced) abort();
+  if (s.parameter_shown != maskArgumentLine(replaced, secrets)) abort();
+  if (s.shownParameter() != s.parameter_shown) abort();
+  checkShown(replaced, s.parameter_shown, secrets);
   const std::string::size_type marker = tibo ? replaced.find(" -A ") : std::string::npos;
   if (marker == std::string::npos) {
     checkFields(s.parameter_list);
@@ -76,5 +110,12 @@
   service alert;
   alert.SetAlertingParameter(line);
   checkFields(alert.alerting_parameter_list);
+
+  // A line that was not set through Setparameter is shown with its secret options masked.
+  service direct;
+  direct.parameter = replaced;
+  const std::string shown = direct.shownParameter();
+  if (shown != maskArgumentLine(replaced)) abort();
+  checkShown(replaced, shown, {});
   return 0;
 }
